Moving a rectangle to a screen point is slower than it needs to be. One SetScreenPosition call looks up the same element and the same interface several times, and the climb to the canvas asks for each parent twice. Game code does this while things are dragged, so the repeated work should go. Positions, scales and the behaviour without a canvas must stay as they are.

SetScreenPosition is built from the public getters, and each getter starts from nothing. It calls Element() itself, then ScreenPosition() calls Element() again and Interface() twice, and canvasScale() calls Element() a third time and Interface() once more. One move therefore makes three Element() calls and three Interface() calls, all with the same answers. Both probably go through the scene's services to reach the interface, so none of them is free. CellScript and SettingsDraggableButton pass pointer positions straight into this function, so it most likely runs at every drag event.

The climb in canvasScale() adds to this. Its while condition calls ui.Parent(canvas), and the body calls it again to take the step. For an element whose canvas is three parents up, that makes seven Parent calls: two for each of the three steps and one that finds no parent. OnScreenStick also divides by canvasScale() when it works out its offset, so the climb matters outside SetScreenPosition too.

I fetch the element and the interface once in SetScreenPosition and do the whole move with them: push the rectangle, measure the pivot, divide by the scale. The climb moves into a small file-local function, CanvasScaleOf, which takes the interface and an element, so canvasScale() and SetScreenPosition share it without another lookup. It keeps the parent it has just asked for, so the same three-level climb takes four Parent calls. Remembering the scale or the topmost element between calls would save more, but either goes stale when the screen size changes or the object moves to another canvas. That would need invalidation, which is too much for this gain. ScreenPosition() also keeps the interface in a local, so it asks for it once.

The push has to stay ahead of the measurement, because fields changed since the last push must reach the element first. It also has to come before anchoredPosition() is read, since PushRect can take over a position that was set in the interface. The new order keeps both. If the element is itself the canvas, CanvasScaleOf finds no parent and reads the scale from that element, as the loop does today. Without an element, SetScreenPosition still returns early and canvasScale() still gives 1.

Take a canvas at scale 2, a pivot at screen point (100, 100) and a target of (140, 100). The present lines compute (40, 0) / 2 and move the anchored position by (20, 0), and the new lines do the same arithmetic with one Element() and one Interface() call. A test should pin that result for a rectangle nested a few levels deep, with a field changed just before the move so that the push order is covered. It should also check that a rectangle without a canvas stays where it is and reports a scale of 1.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Screen pixels per canvas unit of the canvas that holds the element, or that the element is.
+float CanvasScaleOf(const UiSystem& ui, UiElementId element)
+{
+    // The scale is read from the topmost element, so climb until no parent is left.
+    for (UiElementId above = ui.Parent(element); above; above = ui.Parent(above)) {
+        element = above;
+    }
+    return ui.CanvasScale(element);
+}
+
 bool SameRect(const facility::RectTransform& a, const facility::RectTransform& b)
 {
     return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot &&
@@ -58,9 +68,10 @@
     if (!own) {
         return Vector2(0.0F);
     }
+    UiSystem& ui = *Interface();
     // Fields changed since the last push must reach the element before it is measured.
-    PushRect(*Interface()->Find(own));
-    return Interface()->ScreenPosition(own);
+    PushRect(*ui.Find(own));
+    return ui.ScreenPosition(own);
 }
 
 void RectTransform::SetScreenPosition(const Vector2& screen)
@@ -69,24 +80,25 @@
     if (!own) {
         return;
     }
+    // Drags call this again and again, so the element and the interface are looked up once here
+    // instead of in each of the getters.
+    UiSystem& ui = *Interface();
+    // Pushed before measuring, and before anchoredPosition is read: the push may take over a
+    // position set in the interface.
+    PushRect(*ui.Find(own));
     // Pixels become canvas units: at scale 2, a target 40 pixels to the right moves the rectangle
     // by 20.
-    const Vector2 moveBy = (screen - ScreenPosition()) / canvasScale();
+    const Vector2 moveBy = (screen - ui.ScreenPosition(own)) / CanvasScaleOf(ui, own);
     SetAnchoredPosition(anchoredPosition() + moveBy);
 }
 
 float RectTransform::canvasScale()
 {
-    UiElementId canvas = Element();
-    if (!canvas) {
+    const UiElementId own = Element();
+    if (!own) {
         return 1.0F;
     }
-    const UiSystem& ui = *Interface();
-    // The scale is read from the topmost element, so climb until no parent is left.
-    while (ui.Parent(canvas)) {
-        canvas = ui.Parent(canvas);
-    }
-    return ui.CanvasScale(canvas);
+    return CanvasScaleOf(*Interface(), own);
 }
 
 Rect RectTransform::ScreenRect()
